The tests for revocation-list downloads and the store's error boxes repeat the same mechanics in several cases: issuing a leaf and downloading for it, preparing a stack to load a list into, comparing the start of a text through `rfind`, and passing bare catalogue numbers to `DumpErrors`. This hides what each case is about, and a failed prefix comparison reports a string position instead of saying what was expected. Please state these steps once, so that the cases show only their inputs and expectations. Every existing check must remain as strict as it is, with the same rows and test names.

The cases in this file are sound, but their bodies mix the expectation with the work needed to reach it. The table-driven download test issues a leaf, calls `DownloadNewCRL`, compares message beginnings, chooses the expected stored content with a conditional expression, and then has two consecutive `if` blocks that test `c.result` in opposite senses. A reader has to put these pieces together to learn what success and failure look like.

Four pieces of mechanics repeat. A leaf certificate is made only so that its pointer can be given to `DownloadNewCRL`. An owning CRL stack and a raw pointer to it are set up only because `LoadCRLStack` takes a pointer to a pointer. A prefix test is spelled as `rfind(x, 0)` compared with `0u`. Finally, `DumpErrors` is called with the literal 22521, and its boxes are fetched on the next line.

The prefix test is the most awkward of the four. It is correct, because `rfind` with position 0 can match only at the start, but one of its uses needs a comment to say so. When it fails, the macro prints the position that `rfind` returned, which is `npos` for a text that does not match, against 0. The actual text appears in two of the three uses, because it is streamed by hand, and the expected beginning does not appear as a value in any of them.

I replace it with `BeginsWith`, which returns a `::testing::AssertionResult`. Google Test prints that result's message when `EXPECT_TRUE` fails, so each use reports both the text and the expected beginning without streaming them itself. A plain `bool` function would be shorter, but it would reduce the failure output to "false", which is worse than what the tests have today.

Take the `kNoDirectory` row, which expects the box to begin with `"\r\n(0x80000000)\r\n"`. If the box does begin that way, `rfind` returns 0 and the present check passes; `compare` over the length of the expected text also returns 0, so the new check passes too. If the box held only `"\r\n"`, `rfind` would return `npos` and the check would fail. `compare` limits itself to the two characters that exist, finds the texts unequal, and fails as well, now showing both strings.

The empty beginning matters too. In the test of queued errors, `previous` is empty for the first box. `rfind("", 0)` gives 0, and comparing zero characters with an empty string also gives 0, so the first box passes under both forms. For the second and third boxes, `previous` holds the earlier text without its final line feed, exactly as it does now.

For downloads, I let the fixture's `Leaf` become `Download`, which builds the same profile, issues the certificate from `m_ca` and returns the result of `DownloadNewCRL`. The certificate is a local variable, so it lives for the whole call. The tests need the leaf for nothing else, which is why I prefer this to keeping `Leaf` and adding a second helper on top of it.

One consequence deserves attention. The test in which the host cancels transfers currently uses the `served` certificate twice, once before and once after the cancellation. With `Download`, the second call issues a new leaf with the same distribution point and the same issuer. `DownloadNewCRL` is documented as working from the certificate's distribution points and issuer, so the case still exercises the same request, and its expectations stay as they are.

Loading a list becomes `LoadCrls`, which returns the code and the number of lists together in a small `CrlLoad`. It takes the `VeskX509Util` as a parameter, because the two fixtures construct theirs differently and a common base class would be more machinery than this needs. The stack is now freed when the function returns rather than at the end of the enclosing scope. Freeing it does not touch the error queue, so the missing-file test still finds the `fopen` error there when it asks for the boxes.

In the table test, I put the outcome checks into a single `if` and `else`. For the row where the point serves the list, `c.result` is true: the stored file must equal `m_served`, so must the copy in the temporary folder, and loading must give code 0 and one list. For the row with no distribution point, `c.result` is false: the stored file must still read `"earlier"`, and `absent.crl` must not exist in the temporary folder. These are the same checks on the same values as today, but each outcome can now be read in one place.

`Temporary` names the path of a file in the temporary folder, which is currently assembled by hand in three places. The checks that `absent.crl` is missing depend on that path being right, since a misspelled folder would make them pass for the wrong reason. Using the same function for the positive check on `ca.crl` and for the negative checks guards against that, because a wrong folder would then make the positive check fail.

For the error boxes, `Dump` calls `DumpErrors` with the admin caption and returns the presenter's boxes, replacing the fixture's `Boxes`. The ids 22521 and 22557 become `kAdminCaption` and `kInternalErrorText`, so a call says which texts it asks for. The box texts and the caption that the tests compare stay literal, because they are the expectation and should not be derived from anything.

I considered letting `Dump` clear the presenter's records first, since the table of codes does that before each row. That would weaken the missing-file test: it clears nothing, so its demand for exactly one box also covers a box that `LoadCRLStack` might show on its own. The clearing therefore stays in the loop that needs it, and `Dump` returns all boxes recorded so far, which its comment says.

No new cases are needed, because the behaviour under test does not change and the existing cases use every helper. The size comparisons that precede indexing remain `ASSERT_EQ` in the test bodies, so a mismatch still ends the test before anything reads past the end of a vector. What I would check when running the suite is that the same tests pass under the same names, and that a deliberately wrong beginning gives a readable message.

@@ -37,6 +37,27 @@
   std::vector<std::string> messages;
 };
 
+// Passes when text begins with beginning; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
+// What loading a list file gave: the store's code and the number of lists read.
+struct CrlLoad {
+  unsigned long code;
+  int count;
+};
+
+// Loads a file of the crls folder (of issuer's folder when given) into a stack of its own, which is
+// freed with its lists before this returns.
+CrlLoad LoadCrls(VeskX509Util& util, const char* fileName, X509_NAME* issuer) {
+  palisar::crypto::X509CrlStackPtr stack(sk_X509_CRL_new_null());
+  STACK_OF(X509_CRL)* raw = stack.get();
+  const unsigned long code = util.LoadCRLStack(fileName, issuer, &raw);
+  return {code, sk_X509_CRL_num(raw)};
+}
+
 class CrlDownload : public vesktest::AppDirFixture, public ::testing::Test {
  protected:
   // Writes the CA's list into the folder the server serves and keeps its bytes for comparison.
@@ -45,14 +66,19 @@
     m_served = vesktest::ReadText(m_site / "pki/ca.crl");
   }
 
-  Issued Leaf(const std::string& distributionPoints) {
+  // Issues a leaf of the CA with these distribution points (empty for none) and downloads the list
+  // for it; answers what DownloadNewCRL answers.
+  bool Download(const std::string& distributionPoints) {
     vesktest::CertSpec profile = vesktest::LeafSpec("leaf.example.org");
     if (!distributionPoints.empty()) profile.extensions.push_back({"crlDistributionPoints", distributionPoints});
-    return vesktest::MakeCert(profile, &m_ca);
+    const Issued leaf = vesktest::MakeCert(profile, &m_ca);
+    return m_util.DownloadNewCRL(leaf.get());
   }
   // The place where a downloaded list of this CA ends up: the CA's hash folder under the crls
   // folder.
   std::string Stored() { return Crls() + "/" + vesktest::IssuerHashOld(m_ca.get()) + "/ca.crl"; }
+  // The place a file is fetched to before it is stored: the temporary folder under the crls folder.
+  std::string Temporary(const std::string& fileName) { return Crls() + "/temp/" + fileName; }
 
   vesktest::HeadlessApp m_app;
   ParentWindow m_parent;
@@ -101,30 +127,28 @@
     m_parent.messages.clear();
     m_app.Presenter().ClearRecords();
     vesktest::OperateDownloadWindows(m_app, c.windows);
-    Issued leaf = Leaf(c.points);
-    EXPECT_EQ(m_util.DownloadNewCRL(leaf.get()), c.result);
+    EXPECT_EQ(Download(c.points), c.result);
     ASSERT_EQ(m_parent.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      // rfind with position 0 matches only at the start, so it acts as a starts-with test.
-      EXPECT_EQ(m_parent.messages[i].rfind(c.messages[i], 0), 0u) << m_parent.messages[i];
+      EXPECT_TRUE(BeginsWith(m_parent.messages[i], c.messages[i]));
     }
     const auto dialogs = m_app.Presenter().Dialogs();
     ASSERT_EQ(dialogs.size(), static_cast<std::size_t>(c.windows));
     // Each tried point shows one dialog, and every dialog carries the caption Brisca.
     for (const auto& d : dialogs) EXPECT_EQ(d.Caption, "Brisca");
-    // The stored list is replaced only when a download succeeds; otherwise "earlier" remains.
-    EXPECT_EQ(vesktest::ReadText(Stored()), c.result ? m_served : "earlier");
-    if (!c.result) {
-      // A failed attempt leaves nothing in the temporary folder, not even an empty file.
-      EXPECT_FALSE(std::filesystem::exists(Crls() + "/temp/absent.crl"));
-    }
     if (c.result) {
-      // The fetched file stays in the temporary folder; the stored one loads.
-      EXPECT_EQ(vesktest::ReadText(Crls() + "/temp/ca.crl"), m_served);
-      palisar::crypto::X509CrlStackPtr stack(sk_X509_CRL_new_null());
-      STACK_OF(X509_CRL)* raw = stack.get();
-      EXPECT_EQ(m_util.LoadCRLStack("ca.crl", ::X509_get_subject_name(m_ca.get()), &raw), 0u);
-      EXPECT_EQ(sk_X509_CRL_num(raw), 1);
+      // The served list replaces the earlier one and loads; the fetched file stays in the
+      // temporary folder.
+      EXPECT_EQ(vesktest::ReadText(Stored()), m_served);
+      EXPECT_EQ(vesktest::ReadText(Temporary("ca.crl")), m_served);
+      const CrlLoad loaded = LoadCrls(m_util, "ca.crl", ::X509_get_subject_name(m_ca.get()));
+      EXPECT_EQ(loaded.code, 0u);
+      EXPECT_EQ(loaded.count, 1);
+    } else {
+      // A failed attempt keeps the earlier list and leaves nothing of the missing one in the
+      // temporary folder, not even an empty file.
+      EXPECT_EQ(vesktest::ReadText(Stored()), "earlier");
+      EXPECT_FALSE(std::filesystem::exists(Temporary("absent.crl")));
     }
   }
   // A null certificate fails without any download.
@@ -134,12 +158,11 @@
 TEST_F(CrlDownload, WithNobodyToOperateTheWindowRunsToItsEndUnlessTheHostCancels) {
   // No OperateDownloadWindows call here, so these windows run to their end without anyone
   // answering them.
-  Issued served = Leaf("URI:" + m_server.Url("pki/ca.crl"));
-  EXPECT_TRUE(m_util.DownloadNewCRL(served.get()));
+  const std::string served = "URI:" + m_server.Url("pki/ca.crl");
+  EXPECT_TRUE(Download(served));
   EXPECT_EQ(vesktest::ReadText(Stored()), m_served);
-  Issued missing = Leaf("URI:" + m_server.Url("pki/absent.crl"));
-  EXPECT_FALSE(m_util.DownloadNewCRL(missing.get()));
-  EXPECT_FALSE(std::filesystem::exists(Crls() + "/temp/absent.crl"));
+  EXPECT_FALSE(Download("URI:" + m_server.Url("pki/absent.crl")));
+  EXPECT_FALSE(std::filesystem::exists(Temporary("absent.crl")));
   // No dialog may be left waiting for an answer once each download returns.
   EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
   // One dialog for each of the two downloads above.
@@ -150,7 +173,7 @@
   m_parent.messages.clear();
   // After CancelTransfers, the download fails and the stored list, removed just before, is not
   // written again; the first message carries the catalogue text "Cancelled.".
-  EXPECT_FALSE(m_util.DownloadNewCRL(served.get()));
+  EXPECT_FALSE(Download(served));
   EXPECT_FALSE(std::filesystem::exists(Stored()));
   ASSERT_FALSE(m_parent.messages.empty());
   EXPECT_NE(m_parent.messages[0].find("Cancelled."), std::string::npos) << m_parent.messages[0];
@@ -158,22 +181,27 @@
 
 class StoreErrors : public vesktest::AppDirFixture, public ::testing::Test {
  protected:
-  std::vector<HeadlessPresenter::BoxRecord> Boxes() { return m_app.Presenter().Boxes(); }
+  // Catalogue ids: the caption "Certificates Admin", and the text that opens an internal error.
+  static constexpr int kAdminCaption = 22521;
+  static constexpr int kInternalErrorText = 22557;
+
+  // Shows code and the errors still queued under the admin caption; answers every box recorded so
+  // far, so a box shown before this call counts too.
+  std::vector<HeadlessPresenter::BoxRecord> Dump(unsigned long code, int textId) {
+    m_util.DumpErrors(code, textId, kAdminCaption);
+    return m_app.Presenter().Boxes();
+  }
 
   vesktest::HeadlessApp m_app;
   VeskX509Util m_util{nullptr, &m_security};
 };
 
 TEST_F(StoreErrors, AFileThatCannotBeOpenedShowsFunctionAndReasonInOneBox) {
-  palisar::crypto::X509CrlStackPtr stack(sk_X509_CRL_new_null());
-  STACK_OF(X509_CRL)* raw = stack.get();
   // A missing file fails when it is opened, so the code belongs to the system library.
-  const unsigned long code = m_util.LoadCRLStack("missing.crl", nullptr, &raw);
+  const unsigned long code = LoadCrls(m_util, "missing.crl", nullptr).code;
   ASSERT_EQ(palisar::crypto::ErrorLib(code), palisar::crypto::kLibSystem);
-  // A text id of 0 adds no catalogue text, and the third id picks the caption, which shows as
-  // "Certificates Admin".
-  m_util.DumpErrors(code, 0, 22521);
-  const auto boxes = Boxes();
+  // A text id of 0 adds no catalogue text.
+  const auto boxes = Dump(code, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Caption, "Certificates Admin");
   EXPECT_EQ(boxes[0].Text, std::string("(fopen)\r\n") + std::strerror(ENOENT) + "\n");
@@ -182,14 +210,14 @@
 }
 
 TEST_F(StoreErrors, ARefusedPasswordAndCodesWithoutLibraryTexts) {
-  // Catalogue text 22557 followed by a line break, which boxes with that text id begin with.
+  // The text of kInternalErrorText and a line break, which boxes with that text id begin with.
   const std::string internal = "Certificate Admin: Internal error.\r\nRegister on Call Center the above code.\r\n";
   const struct {
     unsigned long code;
     int textId;
     std::string text;  // the box's text begins with it
   } cases[] = {
-      {VeskX509Util::kPasswordRefused, 22557, internal + "\r\nInvalid Password\n"},
+      {VeskX509Util::kPasswordRefused, kInternalErrorText, internal + "\r\nInvalid Password\n"},
       {VeskX509Util::kNoDirectory, 0, "\r\n(0x80000000)\r\n"},
       {VeskX509Util::kEmptyCrlStack, 0, "\r\n(0x8007007A)\r\n"},
   };
@@ -199,10 +227,9 @@
     // row's single box.
     palisar::crypto::ClearErrors();
     m_app.Presenter().ClearRecords();
-    m_util.DumpErrors(c.code, c.textId, 22521);
-    const auto boxes = Boxes();
+    const auto boxes = Dump(c.code, c.textId);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text.rfind(c.text, 0), 0u) << boxes[0].Text;
+    EXPECT_TRUE(BeginsWith(boxes[0].Text, c.text));
   }
 }
 
@@ -212,15 +239,14 @@
   palisar::crypto::ClearErrors();
   palisar::crypto::PushOwnError("first", 1);
   palisar::crypto::PushOwnError("second", 2);
-  m_util.DumpErrors(VeskX509Util::kEmptySlot, 22557, 22521);
-  const auto boxes = Boxes();
+  const auto boxes = Dump(VeskX509Util::kEmptySlot, kInternalErrorText);
   ASSERT_EQ(boxes.size(), 3u);
   std::string previous;
   for (const auto& box : boxes) {
     // StrMessage ends the composed text with a line feed.
     const std::string text = box.Text.substr(0, box.Text.size() - 1);
     EXPECT_LE(text.size(), 255u);
-    EXPECT_EQ(text.rfind(previous, 0), 0u) << "repeats the earlier boxes";
+    EXPECT_TRUE(BeginsWith(text, previous)) << "repeats the earlier boxes";
     // Every box must contain this code, so it already appears in the first box and is repeated in
     // each later one.
     EXPECT_NE(text.find("(0x80000044)"), std::string::npos);
